The clock window shows the time followed by a fixed clock text, so an operator who wants the date beside the clock has to type it anew every day, and a forgotten date stays on a public screen. The clock text should accept {date} (05.03.2025), {shortdate} (05.03), {longdate} (day and month name) and {weekday} (short name), with names in the program's default locale. The label caption and the drawn face should show the current values and turn over at midnight with the clock. Texts without these four words must look exactly as they do now.

The caption of the clock is assembled in two places, showClockText() and redraw(). Both join the "hh:mm" string from minuteOf(), a space and m_clockText. The only part that follows the clock is the minute, because m_clockText goes into the caption character for character. A date can therefore appear only if somebody types it as plain text, and it is wrong from the next midnight until somebody types it again.

The clock text is the natural place for the date. The operator already decides there what stands after the time, and can put the date before, after or between other words. A separate switch with a fixed position would need a new field in the component table, and that table fixes the line order of the settings file. Words in braces inside the existing text need neither a new field nor a new member in the class.

I keep m_clockText exactly as it was given and replace the placeholders only when a caption is built. If showClockText() stored the replaced text, the placeholder would be lost after the first drawing, and the face would show yesterday's date after midnight. It would also make clockText() return something other than what the caller passed in. With the raw text kept, each redraw starts again from the placeholder and from the moment it is given.

Because the caption has two builders, the replacement belongs in one function that both call. Otherwise the label could hold "{date}" for a moment while the face holds a real date. A free function in the anonymous namespace, next to minuteOf(), is enough. It takes the moment and the clock text, so the time and the date always come from the same QDateTime. Within one caption, the minute cannot belong to one day and the date to another.

Two examples show the effect. On 5 March 2025 at 14:06 the clock text "{shortdate}" now gives the caption "14:06 {shortdate}", which is 17 characters long. With the replacement it gives "14:06 05.03", which is 11 characters. The text "{weekday} {date}" now stays as typed after the time, and under an English default locale it becomes "14:06 Wed 05.03.2025". The text "Скидки!" contains no placeholder and gives "14:06 Скидки!" both before and after.

The length matters beyond the caption itself. ClockFace documents its window width as the letter gap times the characters, plus the label width, plus 20. redraw() stores the caption in key::ClockLabel before it calls labelSize(), so the replacement has to happen before that point. Then the label is measured from the text that is really shown. The ticker window also asks for labelSize(), and since that is the size of the same label, it should need no change of its own.

Midnight needs no new condition in run(). The routine redraws when minuteOf(now) differs from m_drawnMinute, and the step from 23:59 to 00:00 is such a difference. A face that shows "23:59 31.12" is therefore followed by "00:00 01.01". One case is slower: if the system date is corrected by hand while the minute stays the same, the comparison of minutes sees nothing. The new date then appears when the counter reaches redrawCount or when the minute turns, whichever comes first. I accept that delay and say so in a comment, because m_drawnMinute is documented as holding "hh:mm" and I don't want to change its meaning for such a rare case.

For the numeric forms I use fixed patterns, "dd.MM.yyyy" and "dd.MM", so that their width is the same on every day. The weekday and the month name come from QLocale(), the program's default locale, so the words appear in the language the program is set to use. The pattern "d MMMM" goes through QLocale as well, because some languages inflect the month name after a day number, and the locale data has that form.

The placeholders are matched with their braces and in lower case. Since the closing and opening braces are part of each name, "{date}" cannot match inside "{shortdate}" or "{longdate}", and the order of replacement does not matter. An unknown word such as "{time}" stays on the face as typed, which lets the operator see a spelling mistake. The only texts that look different from today are those that already contain one of the four placeholders.

A test should use the simulated clock. It should call showClockText() with "{shortdate}" and check labelCaption(), then move the clock over midnight and check that the caption has the new day. It should also check that clockText() still returns the text with its braces, and that an unknown word in braces comes through unchanged. A check of {weekday} or {longdate} should set the default locale first, because otherwise its result depends on the machine. The existing caption checks, such as "14:07 Московское время ", contain no braces and should hold as they are.

@@ -5,6 +5,10 @@
  * the caption, size and image from the fields, stores the face and emits faceChanged for whoever
  * displays it. Font changes only alter the stored font and the size field; they show at the next
  * redraw.
+ *
+ * The clock text may hold date placeholders ({date}, {shortdate}, {longdate}, {weekday}). The text
+ * is stored as it was given; the placeholders are replaced whenever a caption is built, so the
+ * date on the face turns over with the clock.
  */
 #include "clock_routine.h"
 
@@ -18,6 +22,7 @@
 #include "ticker/line_renderer.h"
 #include "ticker/ticker_font.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +34,38 @@
 QString minuteOf(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("hh:mm"));
+}
+
+struct DatePlaceholder {
+    QString name;  // as typed in the clock text, braces included
+    QString value; // what the face shows instead
+};
+
+// The clock text with its date placeholders replaced for the given day. Any other text in braces
+// is left as it stands, so a misspelt placeholder can be seen on the face.
+QString withDate(const QString &clockText, const QDate &day)
+{
+    // Names of days and months come in the program's default locale; the numeric forms are fixed,
+    // so their length is the same on every day.
+    const QLocale locale;
+    const DatePlaceholder placeholders[] = {
+        {QStringLiteral("{date}"), day.toString(QStringLiteral("dd.MM.yyyy"))},
+        {QStringLiteral("{shortdate}"), day.toString(QStringLiteral("dd.MM"))},
+        {QStringLiteral("{longdate}"), locale.toString(day, QStringLiteral("d MMMM"))},
+        {QStringLiteral("{weekday}"), locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)},
+    };
+
+    QString shown = clockText;
+    for (const DatePlaceholder &placeholder : placeholders)
+        shown.replace(placeholder.name, placeholder.value);
+    return shown;
+}
+
+// The whole caption: "hh:mm", a space and the clock text. Time and date are taken from the same
+// moment, so they cannot fall on different sides of midnight.
+QString captionAt(const QDateTime &moment, const QString &clockText)
+{
+    return minuteOf(moment) + u' ' + withDate(clockText, moment.date());
 }
 
 constexpr int labelExtraHeightPx = 5;
@@ -66,6 +103,8 @@
 
     // With the face drawn at 10:04 and the counter at 12, a tick at 10:04:30 only raises the
     // counter to 13; a tick at 10:05:00 redraws whatever the counter says.
+    // A date in the clock text needs no check of its own: midnight is a new minute too. A system
+    // date corrected within the drawn minute shows when the counter is full or the minute turns.
     if (m_refreshCounter != redrawCount && minuteOf(now) == m_drawnMinute) {
         m_refreshCounter += 1;
         return;
@@ -85,7 +124,8 @@
 void ClockRoutine::showClockText(const QString &text)
 {
     m_clockText = text;
-    m_context.fields.setCaption(key::ClockLabel, minuteOf(m_context.clock.now()) + u' ' + m_clockText);
+    // Only the caption gets the date; m_clockText keeps its placeholders for the later redraws.
+    m_context.fields.setCaption(key::ClockLabel, captionAt(m_context.clock.now(), m_clockText));
     // Setting the counter to 59 first makes the run() below draw now, even within the minute
     // already shown.
     requestRedraw();
@@ -111,7 +151,9 @@
 void ClockRoutine::redraw(const QDateTime &now)
 {
     Fields &fields = m_context.fields;
-    const QString caption = minuteOf(now) + u' ' + m_clockText;
+    // The placeholders are replaced before the label is measured, so the sizes below fit the text
+    // that is really drawn.
+    const QString caption = captionAt(now, m_clockText);
     fields.setCaption(key::ClockLabel, caption);
 
     const QSize label = labelSize();
